When a race fails in the every-level test, the failure says too little to act on. The program's standard error goes to a file that is never shown and is usually deleted when the test ends, and there is no command to repeat the race. A race that prints no summary also stops the test before the remaining races are checked. A failed race check should show the program's output, the end of its standard error and a command that repeats the race from no saved data. The files should survive a failed run, and a missing summary should not hide other races.

The test runs each level with the autopilots `right`, `wrong` and `idle`, and each race is a process of its own. `runBuiltProgram` captures standard output in `race.run.out` and sends standard error to a `.err` file in a temporary folder. Only the first of these is ever read. If the program prints a message about why it gave up, which probably goes to standard error, the test has it on disk and says nothing about it.

The end of the test makes this worse. `fs::remove_all(folder)` runs unconditionally, so after any failed `EXPECT_*` check the error files and the data folders are gone by the time someone reads the failure. The exception is `ASSERT_TRUE(summary.found)`, which returns from the test body before the cleanup. In that case the folder happens to survive, but no message tells the reader where it is.

That assertion has a second effect. The checks walk through `races` after every process has finished, so all the results are already in memory. If level 1 with `right` prints no summary, the test returns there and the results of the other 29 races are never looked at. Whether one level is broken or all ten are is the first thing I want to know, and the data to answer it is already there.

The amount of context also differs between checks. The exit code, the missing summary and the win check append `race.run.out`, while the level check and the two bounds on `summary.seconds` do not. Every check in the loop does sit under a `SCOPED_TRACE` that names the level and the autopilot. The trace is therefore the natural place for the whole report: I write it once per race, and googletest attaches it to whichever check fails. The separate `<< race.run.out` suffixes then become redundant and can go, because the trace carries the same text.

The alternative is to append the report to each check by hand, which repeats it six times and invites the next check to forget it. The cost of the trace is that its string is built for passing races too, so 30 small files are read on each run. That is negligible next to running 30 races. If two checks fail for the same race, the report appears twice, and I accept that because each failure then stands on its own.

For the report to name the files, the paths have to outlive the worker lambda, where they are local today. I give `Race` two more members, `data` and `errFile`, and fill them in when the list of races is built. The argument string moves into `argumentsOf`, so the command that is run and the command that is reported come from the same code and cannot drift apart. The arguments the program receives stay the same as now.

The repeat command needs some care. Repeating a race with the same `--data-dir` would start from whatever the first run saved there, and that could change the outcome or overwrite the evidence. `argumentsOf` therefore takes the data folder as a parameter, and the report passes the race's folder with `-again` appended. The test creates only the parent folder, so a fresh `-again` folder starts out missing, exactly as the original one did. The command does not carry environment variables, so someone who runs the test with `MODEDASH_ASSETS` set has to set it for the repeat as well.

Standard error could be long, so the report shows at most its last 20 lines and gives the path of the full file. I keep the end rather than the start because a fatal message is normally written last. `lastLines` skips one trailing newline before it counts, since otherwise a text that ends in a newline would lose a line of the allowance. Standard output stays whole, as the present messages show it in full.

Take level 3 with `wrong`, which should lose, and suppose it prints `race level=3 result=won seconds=41.20 gold=5`. Today the failure shows the level, the autopilot and that line, and then the folder is deleted. With the new lines the same check still fails, and the failure also shows a command with `--autoplay=wrong --level 3 --seed 1` and a data folder ending in `level3-wrong-again`, followed by the end of `level3-wrong.err`. The file itself is still there to open.

Now suppose level 1 with `right` exits with code 1 and prints nothing. Today the message after each failed check is empty, the test stops at the assertion, and level 1 with `wrong` is never checked. With the new lines both checks still fail for that race and carry the error text, after which `continue` moves on to the next race. The fields of an unfilled `Summary` are not compared, because that would only add misleading failures about level 0.

The cleanup becomes conditional on `HasFailure()`, which is true after any failure in the current test, fatal or not. A passing run still leaves nothing behind. A failing run leaves one folder in the temporary directory, named after the process id, and the existing `remove_all` at the start deals with a reused id. A failure in the two closing checks on the level table also keeps the folder, which is harmless and simpler than telling the causes apart.

No expectation is loosened: a missing summary still fails the test, only without ending it. The report itself appears only on failure, so a passing suite does not exercise its wording. The part that can be wrong by one is `lastLines`, and I pin it with a small case covering a text longer than the limit, a text of exactly the limit without a final newline, and an empty text. For the rest, inverting `shouldWin` locally is a quick way to read a full report and confirm that its command works when pasted into a shell.

@@ -2,6 +2,8 @@
 // seed: the right modes win every level; a wrong mode at every section, or pressing only what a
 // tutorial asks, loses every level that has a section no tutorial zone introduces (on such a
 // level a computer runner is home first). The other seeds are run by scripts/every-level.
+// A failed check of a race shows the command that repeats the race and what the program wrote;
+// the files of a failed run are kept.
 #include "tests/app/built_program.h"
 
 #include "content/level/level_data.h"
@@ -22,11 +24,14 @@
 
 constexpr int kSeed = 1;
 constexpr unsigned kProcessesAtOnce = 6;
+constexpr int kReportedErrLines = 20; // of a race's standard error, when a check of it fails
 
 struct Race {
     int level = 0; // 1-based, as --level takes it
     std::string autoplay;
     ProgramRun run;
+    fs::path data;    // its data folder
+    fs::path errFile; // its standard error
 };
 
 struct Summary {
@@ -57,6 +62,41 @@
     return true;
 }
 
+// The program's arguments for the race, with its saved data in `data`.
+std::string argumentsOf(const Race& race, const fs::path& data) {
+    return "--headless --autoplay=" + race.autoplay + " --level " + std::to_string(race.level) + " --seed " +
+           std::to_string(kSeed) + " --races 1 --data-dir '" + data.string() + "'";
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (start > 0 && text.back() == '\n') {
+        --start; // ends the last line, does not begin another
+    }
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// What it takes to look into a race that went wrong. The command has a data folder of its own, so
+// that it starts from no saved data, as the race did.
+std::string reportOf(const Race& race) {
+    return "level " + std::to_string(race.level) + ", --autoplay=" + race.autoplay + "\nrun again: '" +
+           MODEDASH_PROGRAM + "' " + argumentsOf(race, race.data.string() + "-again") +
+           "\nstandard output:\n" + race.run.out + "\nend of standard error (" + race.errFile.string() +
+           "):\n" + lastLines(fileText(race.errFile), kReportedErrLines);
+}
+
+TEST(EveryLevel, ReportKeepsTheLastLinesOfTheStandardError) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
 TEST(EveryLevel, RightModesWinEveryLevelAndWrongOrIdleLoseEveryLevelWithAnUntaughtSection) {
     const auto levels = content::loadLevels((fs::path(content::assetsDirectory()) / "levels.json").string());
     ASSERT_TRUE(levels) << levels.error;
@@ -68,7 +108,8 @@
     std::vector<Race> races;
     for (int level = 1; level <= static_cast<int>(levels.value->size()); ++level) {
         for (const char* autoplay : {"right", "wrong", "idle"}) {
-            races.push_back({level, autoplay, {}});
+            const std::string name = "level" + std::to_string(level) + "-" + autoplay;
+            races.push_back({level, autoplay, {}, folder / name, folder / (name + ".err")});
         }
     }
     // Each race is a program of its own with its own data folder; a few run side by side.
@@ -78,12 +119,7 @@
         workers.emplace_back([&] {
             for (size_t i = next++; i < races.size(); i = next++) {
                 Race& race = races[i];
-                const std::string name = "level" + std::to_string(race.level) + "-" + race.autoplay;
-                const fs::path data = folder / name;
-                race.run = runBuiltProgram(
-                    "--headless --autoplay=" + race.autoplay + " --level " + std::to_string(race.level) +
-                        " --seed " + std::to_string(kSeed) + " --races 1 --data-dir '" + data.string() + "'",
-                    folder / (name + ".err"));
+                race.run = runBuiltProgram(argumentsOf(race, race.data), race.errFile);
             }
         });
     }
@@ -92,14 +128,17 @@
     }
 
     for (const Race& race : races) {
-        SCOPED_TRACE("level " + std::to_string(race.level) + ", --autoplay=" + race.autoplay);
-        EXPECT_EQ(race.run.exitCode, 0) << race.run.out;
+        SCOPED_TRACE(reportOf(race));
+        EXPECT_EQ(race.run.exitCode, 0);
         const Summary summary = summaryOf(race.run.out);
-        ASSERT_TRUE(summary.found) << race.run.out;
+        EXPECT_TRUE(summary.found);
+        if (!summary.found) {
+            continue; // nothing more to check of this race; the others still count
+        }
         EXPECT_EQ(summary.level, race.level);
         const content::LevelData& data = (*levels.value)[static_cast<size_t>(race.level - 1)];
         const bool shouldWin = race.autoplay == "right" || everySectionTutored(data);
-        EXPECT_EQ(summary.won, shouldWin) << race.run.out;
+        EXPECT_EQ(summary.won, shouldWin);
         if (race.autoplay == "right") {
             EXPECT_GE(summary.seconds, 30.0);
             EXPECT_LE(summary.seconds, 60.0);
@@ -108,7 +147,10 @@
     // Only the first level teaches every one of its sections.
     EXPECT_TRUE(everySectionTutored(levels.value->front()));
     EXPECT_EQ(std::count_if(levels.value->begin(), levels.value->end(), everySectionTutored), 1);
-    fs::remove_all(folder);
+    // After a failure the folder stays: the reports point at files in it.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 } // namespace
